The parser tests read one sentence at a time, each from the start of its own text. A device sends sentences one after another, so a caller has to continue from the consumed count that parseMessage returns, and no test does that. We want tests that read whole buffers this way: all kinds back to back, sentences refused for a wrong checksum or a malformed field with good ones behind them, stray bytes and an unknown sentence in between, and EM1000 data that resembles sentence starts. A refused sentence must not cost us the next one. The parser itself stays unchanged.

The tests get their results through parse, which makes a new Parser and a new Recorder for each text and returns the recognised flag, the consumed count and the recorded calls of a single parseMessage result. That suits questions about one sentence. It never answers whether the consumed count is a usable position for the next call, because nothing goes on reading from it.

The count matters because parseMessage is documented as reading one sentence that starts exactly at begin. Finding the next start is therefore the caller's work, and the count is the only help it gets. If it is one byte too large, the next '$' is lost and a good sentence disappears. If it is too small, the caller has bytes left over that it must step across. A test that compares the number with an expected size notices some of these errors, but it doesn't show what the caller finally hears.

I want a helper that behaves like such a caller, and I call it readAll. It keeps one parser and one recorder for the whole buffer, calls parseMessage with the current position and the buffer's end, and moves forward by the consumed count. When the count is 0, it steps over one byte and counts that byte as skipped. It returns the calls in order together with the number of skipped bytes.

The skipped number is as useful as the calls. If a sentence kind stopped before its final CR LF, the next sentence would still be found after two steps, and the calls alone would look perfect. With well-formed sentences back to back, the skipped number has to be 0, and that exposes such a mistake.

I considered extending parse with a loop, but its callers want the recognised flag and the count of one call, and those lose their meaning over several calls. A search for the next '$' with std::string::find is no better. TSS2 starts with ':' and EM1000 with the bytes 00 90, and a search would also hide a wrong count, since it finds the start whatever the parser reports. Stepping one byte at a time only when nothing was consumed keeps the parser's own answer decisive.

The loop must not run away if the count is wrong. A count beyond the remaining bytes would move the pointer outside the buffer, so readAll checks it with EXPECT_LE and then leaves the loop. ASSERT_LE isn't possible there, because it returns without a value and the helper returns a Reading. Progress is certain otherwise: either the count is at least 1 or the helper steps by one.

For valid input I build one buffer in which each kind from kinds() is followed by each kind, itself included. Simply joining the rows in table order would test only the neighbours that happen to stand together. The pairs also make the parser switch between kinds within a single buffer, where a binary EM1000 record is followed by text and the other way round.

For refused input, a sentence with a wrong checksum goes before the good sentence of the same kind. PRDID, TSS2 and EM1000 carry no checksum, so only the checksummed kinds get such a partner. The parser may stop at the digits or at the line end, and I don't want to fix which, because the header makes no promise about it. What I can require is that exactly the good sentences are heard, in order.

The checksum test itself gains a tighter statement. Today wrong is parsed alone, so its count could hardly show an overrun into following text. I parse the bad sentence again with the good one behind it and require that the count stays within k.text.size(). That bound is right because nmeaSentenceBadChecksum and nmeaSentence produce texts of equal length for the same body; only the checksum digits differ. The call list must still be empty, since one parseMessage call handles one sentence.

The table in FieldsAndFlags holds many kinds of malformed field, and each can stop the parser at a different place. Putting a valid HEHDT sentence with the value 7 after each text uses all of them. The expected list is whatever the text gives alone, followed by "HEHDT(7)". The row's own result is still compared with c.expected by the existing branch, so taking p.calls as the first part weakens nothing.

Bytes that belong to no accepted sentence need exact numbers. Take "$GPGSV,1,2,3*00\r\n", which has 17 bytes and an identifier that isn't in the parser's table. Under the present lines, a single parse gives a count of 7 and no calls, and the reading ends there. With readAll, the first call consumes those 7 bytes, the remaining 10 are stepped over one by one, and the valid sentence behind them is heard. For "$GP*" the count is 3 and only the '*' is skipped, so the number is 1. These counts agree with what the recognition checks already expect for the same beginnings.

EM1000 needs its own case, as its data can hold any byte. The record em1000(0x3A24, 0x0A0D, 0, 0x9000) has the data bytes 24 3A 0D 0A 00 00 00 90: a '$', a ':', a line end and finally the two start bytes of a record. The present test with -1 and 65535 covers signedness but contains no such lookalikes. Read twice in a row with a HEHDT sentence behind, the record must give "EM1000(14884,2573,0,36864)" twice and then "HEHDT(5)", with nothing skipped. If the parser lost its place inside the data, it would probably find a false start there.

I leave some cases out on purpose. A sentence that breaks off in the middle and runs straight into the next '$' isn't among them. A reader that takes any character, as parseAnyCharacter does, could consume that '$', and whether this is wanted still has to be decided. Pinning it down now would turn an accident into a rule. The malformed texts I do use all end in a line feed, so the following '$' stays clear of the place where reading fails.

No new include is needed, since strings, vectors and the parser types are already in use in these tests. The comment on parse says that tests which carry state over build their own parser, and that has to mention readAll as well. The existing checks all remain as they are, and the parser isn't touched. If one of the new checks failed, the call list or the skipped number would show whether a sentence was lost or only bytes were left behind.

@@ -93,7 +93,7 @@
 };
 
 // Takes a new parser and recorder each time, so no observer or lookup cache is carried from one
-// text to the next. Tests that need such carrying over build their own parser.
+// text to the next. Tests that need such carrying over use readAll or build their own parser.
 Parsed parse(std::string const& text) {
   Parser parser;
   Recorder recorder;
@@ -103,6 +103,39 @@
   auto const r = parser.parseMessage(text.data(), text.data() + text.size());
   parser.detachObserver(recorder);
   return {r.first, r.second, recorder.calls};
+}
+
+// What is heard while a whole buffer is read.
+struct Reading {
+  std::vector<std::string> calls;
+  // Bytes stepped over because a call starting there consumed nothing. It is 0 when each sentence
+  // ends exactly where the next one starts.
+  uint64_t skipped;
+};
+
+// Reads a buffer as a caller does who gets sentences one after another: one parser throughout, and
+// each call starts where the consumed count of the one before it points.
+Reading readAll(std::string const& text) {
+  Parser parser;
+  Recorder recorder;
+  parser.attachObserver(recorder);
+  char const* at = text.data();
+  char const* const end = at + text.size();
+  uint64_t skipped = 0;
+  while (at < end) {
+    uint64_t const left = static_cast<uint64_t>(end - at);
+    uint64_t const consumed = parser.parseMessage(at, end).second;
+    EXPECT_LE(consumed, left);
+    // Going on would leave the buffer. ASSERT_LE can't be used in a function that returns a value.
+    if (consumed > left) break;
+    at += consumed;
+    if (consumed == 0) {
+      ++at;
+      ++skipped;
+    }
+  }
+  parser.detachObserver(recorder);
+  return {recorder.calls, skipped};
 }
 
 // One valid example of every kind and what the observer hears.
@@ -166,6 +199,62 @@
   }
 }
 
+TEST(NmeaParser, BufferOfAllKinds) {
+  std::vector<Kind> const all = kinds();
+  std::string text;
+  std::vector<std::string> expected;
+  // Puts each kind before each kind, itself included.
+  for (Kind const& first : all)
+    for (Kind const& second : all) {
+      text += first.text + second.text;
+      expected.push_back(first.expected);
+      expected.push_back(second.expected);
+    }
+  Reading const r = readAll(text);
+  EXPECT_EQ(r.calls, expected);
+  // A kind that left its line end unread would show here only, as the calls would be the same.
+  EXPECT_EQ(r.skipped, 0u);
+}
+
+// A sentence refused for its checksum doesn't take the good one behind it along.
+TEST(NmeaParser, BufferWithWrongChecksums) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (Kind const& k : kinds()) {
+    if (k.checksummed) text += nmeaSentenceBadChecksum(k.text.substr(1, k.text.find('*') - 1));
+    text += k.text;
+    expected.push_back(k.expected);
+  }
+  EXPECT_EQ(readAll(text).calls, expected);
+}
+
+TEST(NmeaParser, BufferWithOtherBytesBetween) {
+  struct Case {
+    std::string between;
+    uint64_t skipped;  // for one insertion
+  };
+  Case const cases[] = {
+      {"\r\n", 2},
+      {"noise", 5},
+      {"$GP*", 1},                   // the '*' is left unread
+      {std::string("\x00x", 2), 1},  // the zero byte is consumed, the x is not
+      {"$GPGSV,1,2,3*00\r\n", 10},   // an unknown sentence: consumed up to the comma
+  };
+  std::vector<Kind> const all = kinds();
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.between);
+    std::string text;
+    std::vector<std::string> expected;
+    for (Kind const& k : all) {
+      text += c.between + k.text;
+      expected.push_back(k.expected);
+    }
+    Reading const r = readAll(text);
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(r.skipped, c.skipped * all.size());
+  }
+}
+
 TEST(NmeaParser, ChecksumsAreChecked) {
   for (Kind const& k : kinds()) {
     // PRDID, TSS2 and EM1000 have no '*', so the searches below would find nothing to cut at.
@@ -179,6 +268,11 @@
     // handler call shows the refusal.
     EXPECT_TRUE(wrong.recognised);
     EXPECT_TRUE(wrong.calls.empty());
+    // With a good sentence behind it, the refused one still reports no byte beyond its own end.
+    // Both have the same length, as only the checksum digits differ.
+    Parsed const followed = parse(nmeaSentenceBadChecksum(body) + k.text);
+    EXPECT_LE(followed.consumed, k.text.size());
+    EXPECT_TRUE(followed.calls.empty());
     EXPECT_EQ(parse(nmeaSentence(body, true)).calls.size(), 1u);  // lower-case digits
     // Keeps the '*' but follows it with G, which is no hexadecimal digit.
     std::string noDigits = k.text.substr(0, k.text.find('*') + 1) + "G0\r\n";
@@ -277,6 +371,10 @@
     Parsed const p = parse(c.text);
     // Holds for the refused rows as well, since each text starts like a known kind.
     EXPECT_TRUE(p.recognised);
+    // Accepted or refused, the text leaves the sentence behind it readable.
+    std::vector<std::string> withNext = p.calls;
+    withNext.push_back("HEHDT(7)");
+    EXPECT_EQ(readAll(c.text + nmeaSentence("HEHDT,7,T")).calls, withNext);
     // An empty expected text starts with the terminating zero, which selects the branch for
     // refused sentences.
     if (*c.expected) {
@@ -340,6 +438,14 @@
   std::string const full = em1000(1, 2, 3, 4);
   // Starts at 2 to keep both start bytes, so each cut falls within the data.
   for (size_t n = 2; n < full.size(); ++n) EXPECT_TRUE(parse(full.substr(0, n)).calls.empty()) << n;
+  // The data bytes are 24 3A 0D 0A 00 00 00 90: '$', ':', a line end and, last, the start bytes of
+  // a record. None of them may be taken for a start.
+  std::string const lookalike = em1000(0x3A24, 0x0A0D, 0, 0x9000);
+  Reading const r = readAll(lookalike + lookalike + nmeaSentence("HEHDT,5,T"));
+  std::vector<std::string> const expected = {"EM1000(14884,2573,0,36864)", "EM1000(14884,2573,0,36864)",
+                                             "HEHDT(5)"};
+  EXPECT_EQ(r.calls, expected);
+  EXPECT_EQ(r.skipped, 0u);
 }
 
 TEST(NmeaParser, TheParsersOwnCache) {
